The table of constructed-effect checks only ever builds designs with the Intercept and one effect. Real models have several, and `check_constructed_effects` has to judge each of them and stop at the first one it refuses. Today no row would notice if the check ignored later effects, mixed up the pieces of different effects, or went on issuing messages after a refusal. Please let a row describe a design with more than one effect, and cover accepted designs, a refusal in a later effect, and two refusable effects in either order. Existing rows should stay as they are.

`TestDesign` builds a design with a fixed shape. It resizes `effects_` to 2, leaves entry 0 zeroed as the Intercept, fills entry 1 from the constructor arguments and sets `design_.effect_count` to 2. `CheckCase` mirrors that shape: it has one list of pieces, one `class_count` and one `continuous_count`. Whatever a row says, the check therefore sees exactly one effect that can break a rule.

That leaves a real part of the contract untested. `check_constructed_effects` is documented to return 1 at the first effect that breaks the rules, after that rule's message, and 0 otherwise. Both "first" and "otherwise" only mean something when a design has several candidates. A check that looked at entry 1 and returned would satisfy every design the present constructor can make.

There is a second, quieter gap in the index table. `effects_[1].pieces` points to the start of `indexes_`, and piece k gets index k, so a piece's position within the effect always equals its index in the design's table. A check that used the position directly and never read the index would behave the same. Only an effect whose pieces start further along the table can tell the two apart, and that needs another effect with pieces before it.

I want the table to stay the single place where cases are described, so I give `CheckCase` one more member, `later`, which lists the effects after the first. It goes last and defaults to empty, so the existing rows keep their text and their meaning. The alternative is to turn each row into a list of effects, which is more uniform but rewrites every row for no gain in coverage. A separate test for multi-effect designs would have to repeat the quiet, skipped and reporting calls that the parameterized test already makes in the right order.

The constructor follows the same pattern, with a fourth parameter that defaults to an empty list, so a call with three arguments still compiles and builds the same design. Inside, I collect the first effect and the later ones into `entries`, and append the later effects' pieces to `pieces`. The loop that fills `pieces_` and `indexes_` can then stay as it is, because it numbers whatever sequence it receives. The first entry has to be stored before anything is appended to `pieces`; otherwise the first effect would claim all the pieces of the design.

Pointer lifetime is the point to watch. Each effect needs a pointer into `indexes_`, and growth of that vector may move its storage. I therefore assign the pointers after the loop that fills it, stepping `next_index` forward by each effect's `piece_count`. An effect without pieces gets a count of 0 and does not move the pointer, so the next effect starts in the right place. `effects_` is resized once, before `design_.effects` takes its address, and `effect_count` comes from its size.

Take an effect over a spline and a polynomial, followed by a lag with one continuous variable. The present constructor has no way to express this: with the first effect alone, the expected result is 0 with no message. With `later` set, `indexes_` holds 0, 1, 2, `effects_` has three entries, and `effects_[2]` has `piece_count` 1, `continuous_count` 1 and a pointer to the index value 2. The expected result becomes 1 with "839/794". If the check confused position with index, it would look at piece 0, the spline, and probably let the effect pass.

For the stopping rule I use two refusable effects in both orders. Collection by spline followed by a NOEFFECT multimember with a CLASS variable must give only "839/793", and the reverse order must give only "839/795". Since `message_ids` joins everything that was issued, a check that continued after the first refusal would show two ids and fail. Using both orders also rules out a fixed priority among the rules as an explanation for the result.

The remaining rows cover what is left. A lone lag followed by a lone NOEFFECT multimember must pass, because being an effect of its own concerns the effect and not the whole design. A plain CLASS effect before a piece of unknown kind must still lead to "174/40", so an effect without pieces cannot end the walk. A three-effect row puts the refusal in the last effect, after two that pass.

I choose only effects whose individual outcome already follows from the single-effect rules, so the new expectations depend on nothing but the walk over the effects. The fixture needs just one adjustment, passing `c.later` to the constructor. The comments that promise one effect per design also have to change, because they would otherwise be false. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// The LS-means check of a design's constructed effects over small hand-made designs (one
-// effect over the pieces named), quiet and with its message in a stand-in host, and the
+// The LS-means check of a design's constructed effects over small hand-made designs (one or
+// more effects over the pieces named), quiet and with its message in a stand-in host, and the
 // LSMEANS reader dropping every statement when the check refuses the fixed design.
 #include <gtest/gtest.h>
 
@@ -29,13 +29,28 @@
   bool noeffect;
 };
 
+// One effect of a design: its own pieces and the number of its CLASS and continuous variables.
+struct EffectEntry {
+  std::vector<PieceEntry> pieces;
+  std::int32_t class_count;
+  std::int32_t continuous_count;
+};
+
 // A design whose effects are: Intercept, then one effect over `pieces` with `class_count`
-// CLASS and `continuous_count` continuous variables.
+// CLASS and `continuous_count` continuous variables, then the effects of `later` in order.
 class TestDesign {
  public:
   // The design holds raw pointers into this object's own vectors. A copy would still point into
   // the original, so use the object in place and keep it alive while get() is in use.
-  TestDesign(std::vector<PieceEntry> pieces, std::int32_t class_count, std::int32_t continuous_count) {
+  TestDesign(std::vector<PieceEntry> pieces, std::int32_t class_count, std::int32_t continuous_count,
+             const std::vector<EffectEntry>& later = {}) {
+    // The first effect is stored before the later pieces join `pieces`, the design's whole table.
+    std::vector<EffectEntry> entries;
+    entries.push_back(EffectEntry{pieces, class_count, continuous_count});
+    for (const EffectEntry& entry : later) {
+      entries.push_back(entry);
+      pieces.insert(pieces.end(), entry.pieces.begin(), entry.pieces.end());
+    }
     for (const PieceEntry& p : pieces) {
       ConstructedEffect piece{};
       piece.kind = p.kind;
@@ -44,16 +59,22 @@
       // The size is taken before the push, so piece k gets index k: two pieces give 0, 1.
       indexes_.push_back(static_cast<std::int32_t>(indexes_.size()));
     }
-    // Entry 0 stays zeroed as the Intercept; the effect under test is entry 1.
-    effects_.resize(2);
-    effects_[1].piece_count = static_cast<std::int32_t>(pieces_.size());
-    effects_[1].pieces = indexes_.data();
-    effects_[1].class_count = class_count;
-    effects_[1].continuous_count = continuous_count;
+    // Entry 0 stays zeroed as the Intercept; the effects under test start at entry 1. Each one
+    // views its own stretch of the index table, which no longer grows here.
+    effects_.resize(entries.size() + 1);
+    std::int32_t* next_index = indexes_.data();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ModelEffect& effect = effects_[i + 1];
+      effect.piece_count = static_cast<std::int32_t>(entries[i].pieces.size());
+      effect.pieces = next_index;
+      effect.class_count = entries[i].class_count;
+      effect.continuous_count = entries[i].continuous_count;
+      next_index += effect.piece_count;
+    }
     design_.piece_count = static_cast<std::int32_t>(pieces_.size());
     // Taken only after the last push_back, since growth may move the storage.
     design_.pieces = pieces_.data();
-    design_.effect_count = 2;
+    design_.effect_count = static_cast<std::int32_t>(effects_.size());
     design_.effects = effects_.data();
   }
   const DesignDescription* get() const { return &design_; }
@@ -72,6 +93,7 @@
   std::int32_t continuous_count;
   int result;
   const char* message;  // catalog/number when not quiet; "" none
+  std::vector<EffectEntry> later = {};  // the effects after the first; most rows have none
 };
 
 // Neighbouring rows isolate one input: a noeffect multimember passes alone but is refused once
@@ -87,6 +109,18 @@
     {"lag_by_continuous", {{kLag, false}}, 0, 1, 1, "839/794"},
     {"collection_by_class", {{kCollection, false}}, 2, 0, 0, ""},
     {"unknown_kind", {{9, false}}, 0, 0, 1, "174/40"},
+    // Several effects in one design: each is judged by its own pieces and variables, and the
+    // first refused one gives the only message.
+    {"lag_then_multimember_noeffect", {{kLag, false}}, 0, 0, 0, "", {{{{kMultimember, true}}, 0, 0}}},
+    {"spline_by_polynomial_then_lag_by_continuous", {{kSpline, false}, {kPolynomial, false}}, 0, 0, 1,
+     "839/794", {{{{kLag, false}}, 0, 1}}},
+    {"collection_by_spline_then_noeffect_by_class", {{kCollection, false}, {kSpline, false}}, 0, 0, 1,
+     "839/793", {{{{kMultimember, true}}, 1, 0}}},
+    {"noeffect_by_class_then_collection_by_spline", {{kMultimember, true}}, 1, 0, 1,
+     "839/795", {{{{kCollection, false}, {kSpline, false}}, 0, 0}}},
+    {"class_effect_then_unknown_kind", {}, 1, 0, 1, "174/40", {{{{9, false}}, 0, 0}}},
+    {"third_effect_refused", {{kLag, false}}, 0, 0, 1, "839/793",
+     {{{{kCollection, false}}, 2, 0}, {{{kCollection, false}, {kSpline, false}}, 0, 0}}},
 };
 
 class ConstructedEffectChecks : public ::testing::TestWithParam<CheckCase> {
@@ -124,7 +158,7 @@
 
 TEST_P(ConstructedEffectChecks, FollowTheCombinationRules) {
   const CheckCase& c = GetParam();
-  TestDesign design(c.pieces, c.class_count, c.continuous_count);
+  TestDesign design(c.pieces, c.class_count, c.continuous_count, c.later);
   EXPECT_EQ(check_constructed_effects(design.get(), 1, 0), c.result);
   EXPECT_EQ(message_ids(), "");
   EXPECT_EQ(check_constructed_effects(design.get(), 0, 1), 0);  // skipped
